The tests for Options > Read Statement Signs check only the flag and the display caption. A minus sign could be lost in what Edit > Copy Plain puts on the clipboard, or in the figures of the statistics line, without a test noticing. Please cover both for statement amounts, including a statistics line that is switched on only after the amounts are pasted or another column is chosen.

The statement-signs test goes through a table of clipboard texts. For each row it starts a window, sets the option if asked, pastes, and compares `window->calc().statementSigns` and `window->displayCaption()`. That proves the sign reaches the display, but two other outputs also depend on it: the ungrouped text of Copy Plain and the statistics strip. Neither is looked at here, so a sign dropped on the way to either one would pass.

For Copy Plain, the existing table is the right place. Each row already has a settled result, so one more field with the expected plain text and one Ctrl+Shift+C per row are enough. With the present lines, the row "a trailing minus, on" pastes `1,234.50-` and `100`, expects `-1,134.50 ` on the display and stops there. With the new lines it goes on to expect `-1134.50` on the clipboard: the sign stays, while the grouping comma and the display's trailing blank go. Before the key click the clipboard still holds the pasted text, so a shortcut that does nothing fails the comparison too. The two en dash rows expect `17.00` with the option off and `-7.00` with it on, which also shows that the copied text follows the option.

The strip needs a test of its own, because it depends on more than the sign. `StatisticsStrip` has two ways to get its figures: `showFigures` takes those read with the result, and `refresh` reads the chosen line again. Switching the strip on after a paste probably goes through `refresh`, so that is the order I want to use with signed amounts. Setting the option through the settings hook before `start` would be shorter, but it would have the strip on from the beginning and miss this order.

I paste two columns, each with one trailing minus. The first holds `1,234.50-` and `100`, so the strip should show count 2, sum -1,134.50, mean -567.25, min -1,234.50 and max 100.00. I then switch the strip off, click a cell of the second column and switch it on again. That column holds `5` and `7.50-`, so the figures become sum -2.50, mean -1.25, min -7.50 and max 5.00. No value is shared between the two captions except the count, so a strip that keeps its old text fails. I chose amounts whose means are exact at two decimals, so the test does not depend on how a half is rounded.

I leave two things out on purpose. What a trailing minus gives with the option off is a question for the cleaning code, and these lines do not settle it, so I do not assert it. The same goes for toggling the option while a result is already shown: whether that recalculates still has to be checked. The existing comparisons all stay, and no code outside the tests has to change.

@@ -41,16 +41,17 @@
         bool signs;
         const char* clipboard;
         const char* display;
+        const char* plain;  // what Copy Plain takes
     } rows[] = {
-        {"a trailing minus, on", true, "1,234.50-\n100\n", "-1,134.50 "},
+        {"a trailing minus, on", true, "1,234.50-\n100\n", "-1,134.50 ", "-1134.50"},
         {"an en dash, off", false,
          "\xE2\x80\x93"
          "12\n5\n",
-         "17.00 "},
+         "17.00 ", "17.00"},
         {"an en dash, on", true,
          "\xE2\x80\x93"
          "12\n5\n",
-         "-7.00 "},
+         "-7.00 ", "-7.00"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,6 +61,8 @@
         EXPECT_EQ(window->calc().statementSigns, row.signs);
         paste(row.clipboard);
         EXPECT_EQ(window->displayCaption(), row.display);
+        QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(clipboard.contents, row.plain);
     }
 }
 
@@ -115,6 +118,25 @@
               "1 text cell ignored");
 }
 
+// Switched on after the paste or the click, the strip still shows the chosen line's figures.
+TEST_F(GridOptionsTest, StatementSignsReachAStatisticsLineSwitchedOnLate) {
+    start();
+    trigger("actionUsingColumns");
+    trigger("actionStatementSigns");
+    paste("1,234.50-\t5\n100\t7.50-\n");  // expands the window
+
+    trigger("actionStatisticsLine");
+    EXPECT_TRUE(strip()->isVisible());
+    EXPECT_EQ(strip()->caption(),
+              "count 2   sum -1,134.50   mean -567.25   min -1,234.50   max 100.00");
+
+    trigger("actionStatisticsLine");
+    EXPECT_FALSE(strip()->isVisible());
+    click(2, 1);
+    trigger("actionStatisticsLine");
+    EXPECT_EQ(strip()->caption(), "count 2   sum -2.50   mean -1.25   min -7.50   max 5.00");
+}
+
 // A click's figures come from the result's own walk: their overflow is the strip's text.
 TEST(StatisticsCaption, AnOverflowingSumShowsTheAdditionsError) {
     clipcalc::LineStatistics figures;
